The preset recall test passes for recalls that go wrong. It counts the values mirrored to the editor without looking at them. It captures the same values into both user presets and never loads the second one back. It also never shows that recalling slot 0 or slot 2 makes that slot current, and it does not check that a refused index leaves the parameter values alone. Sharpen the test so that it catches these mistakes, because a wrong recall silently replaces a user's settings. Existing checks must stay, and the core itself must not change.

The preset test claims more than it proves. The recall of slot 0 is followed by a check that `mirroredPlain` holds 33 entries, and nothing looks at what those entries contain. The free-slot step captures slots 1 and 2 from identical values and afterwards loads only slot 1. The refusal step checks the current slot, the restore count and the notifications, but not the parameter values, although its trace says that refused indices change nothing.

The mirror check is the clearest case. Suppose the core sends the editor 33 entries that all carry 0.0, or sends one parameter twice and skips another. The size is still 33, so the present line passes. With the new check, the entries are arranged by parameter index and compared with `declared`. In the all-zero case parameter 0 comes out as 0 where -8 is expected, and in the other case the skipped parameter keeps the filler value 99. Both now fail.

I arrange the entries by index instead of comparing the recorded list with an expected list of pairs. The comparison should pin which value each parameter gets, not the order in which the core walks its parameters. The size check stays beside it, because the arranged vector alone would hide a parameter that is mirrored twice with the same value. Together the two checks mean one entry per parameter, each with the right value. An index beyond the parameter count makes `at` throw, which the test framework should report as a failure rather than let it write out of bounds.

The user presets need different contents before a mix-up can show. At present both recalls run with 6 in parameter 0, so a core that stored slot 2 over slot 1 would leave 6 in slot 1, and the later check for 6.0 would still pass. If slot 2 is captured with 7 instead, the same mistake makes slot 1 load 7, and that existing check fails. Recalling slot 2 and comparing all values with the vector taken at capture covers the opposite mistake, where slot 2 ends up with the contents of slot 1.

Changing parameter 0 alone before those recalls would be too weak, since a load that reached only the first parameter would look complete. I therefore set all parameters to 2 with `SetAll` before recalling slot 2, and again before recalling slot 0. The value 2 lies inside the ranges used here, and neither captured state consists of 2 throughout, so a recall that does nothing cannot match. `SetAll` also clears the notification log, which is harmless because the refusal step clears it again before it relies on it.

The current slot needs the same care. `currentPreset` starts at 0 in the core, so asserting 0 right after the first recall of slot 0 would prove nothing. The useful moment is after slot 2 has been recalled: the test expects 2, then recalls slot 0 and expects 0. Comparing the values with `declared` at that point also shows that capturing the two user presets did not overwrite slot 0. The existing recall of slot 1 has to come last, because the refusal step expects the current slot to be 1. I do not assert the current slot directly after a free slot is captured, since this test has not settled that behaviour and it is still to be checked.

For the refused indices I set parameter 0 to 9 first and take a copy of the values. Slot 1 holds 6 there, so a core that quietly reloaded the current slot on index 3 or -1 would turn 9 back into 6. If it did so without notifying, the present checks would miss it, while the new comparison reports it. Without that 9, the values would already equal slot 1 and the comparison would be blind to exactly this mistake.

All of this stays in the test, and the existing assertions remain. The expectations rest on what the traces already promise and on the core's contract that mirroring pushes the parameter values to the editor, so they should hold for the core as it stands. The one helper sits with the others in the anonymous namespace and needs no further include.

@@ -56,6 +56,15 @@
     for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->value = value;
     // Clears the notification log so that each step sees only its own ParameterChanged calls.
     plug.changed.clear();
+}
+
+// The plain values mirrored to the editor, arranged by parameter index. A parameter that was never
+// mirrored keeps 99, which lies outside every declared range.
+std::vector<double> MirroredValues(const RecordingEditor& editor, int parameterCount)
+{
+    std::vector<double> values(static_cast<size_t>(parameterCount), 99.0);
+    for (const auto& [index, value] : editor.mirroredPlain) values.at(static_cast<size_t>(index)) = value;
+    return values;
 }
 
 } // namespace
@@ -173,17 +182,32 @@
         EXPECT_TRUE(plug.RecallPreset(0));
         EXPECT_EQ(Values(plug), declared);
         EXPECT_EQ(plug.presetsRestored, 1);
+        // One entry per parameter, each with the value just loaded: parameter 0 is mirrored as -8,
+        // not as the 12 it had before the recall.
         EXPECT_EQ(editor->mirroredPlain.size(), 33u);
+        EXPECT_EQ(MirroredValues(*editor, plug.NParams()), declared);
     }
     {
         SCOPED_TRACE("recalling free slots captures the current values under numbered names");
         plug.GetParam(0)->value = 6.0;
-        // Slots 1 and 2 are free, so each recall captures the current values, with 6 in parameter
-        // 0, instead of loading anything.
+        // Slots 1 and 2 are free, so each recall captures the current values instead of loading
+        // anything. Parameter 0 is 6 for slot 1 and 7 for slot 2, which tells the two apart.
         EXPECT_TRUE(plug.RecallPreset(1));
+        plug.GetParam(0)->value = 7.0;
+        const std::vector<double> second = Values(plug);
         EXPECT_TRUE(plug.RecallPreset(2));
         EXPECT_STREQ(plug.PresetName(1), "user preset 1");
         EXPECT_STREQ(plug.PresetName(2), "user preset 2");
+        // Every slot is used now. Resetting all values first shows that a recall loads each one.
+        SetAll(plug, 2);
+        EXPECT_TRUE(plug.RecallPreset(2));
+        EXPECT_EQ(plug.CurrentPreset(), 2);
+        EXPECT_EQ(Values(plug), second) << "the second user preset did not keep what it captured";
+        SetAll(plug, 2);
+        EXPECT_TRUE(plug.RecallPreset(0));
+        // The current slot goes back from 2 to 0, so this is not just its initial value.
+        EXPECT_EQ(plug.CurrentPreset(), 0);
+        EXPECT_EQ(Values(plug), declared) << "capturing user presets changed slot 0";
         plug.GetParam(0)->value = -1.0;
         EXPECT_TRUE(plug.RecallPreset(1));
         // Slot 1 is now used, so recalling it loads the 6 it captured.
@@ -193,10 +217,14 @@
     {
         SCOPED_TRACE("indices outside the list are refused and change nothing");
         const int restored = plug.presetsRestored;
+        // Slot 1 holds 6 in parameter 0, so a silent reload of the current slot would undo the 9.
+        plug.GetParam(0)->value = 9.0;
+        const std::vector<double> before = Values(plug);
         plug.changed.clear();
         // With 3 slots, indices 3 and -1 are outside, and the current slot stays 1.
         EXPECT_FALSE(plug.RecallPreset(3));
         EXPECT_FALSE(plug.RecallPreset(-1));
+        EXPECT_EQ(Values(plug), before);
         EXPECT_EQ(plug.CurrentPreset(), 1);
         EXPECT_EQ(plug.presetsRestored, restored);
         EXPECT_TRUE(plug.changed.empty());
